Several of the ring gear geometry checks look at one place and assume that the rest matches. The backlash check measures the +y flank of the space on +x and doubles it. The raised-tip check looks at the start of the first tip arc. The fit-tolerance check for pointed spaces follows one flank, and the centring check reads one space and one tooth. A fault on the opposite flank, or further round the ring, could pass them. Extend these checks to both flanks and to other spaces and teeth, and confirm that both flanks of a space follow the involute. Keep the existing expectations.

The geometric checks here share a blind spot: each one reads a single location and lets symmetry stand in for the rest. flankAngleAt accepts only a crossing whose polar angle is between 0 and π/N, which is the +y flank of the space centred on +x. The other flank of that space has a negative angle, and flanks of further spaces lie beyond π/N, so neither can ever be returned.

The backlash test shows the consequence most clearly. It computes the space width as 2 * r * flankAngleAt(...), so the second flank is assumed rather than measured. For the 36-tooth ring with module 2, r is 36 and the flank sits near 0.0436 rad, about 1.571 mm along the reference circle, which doubles to about 3.142 mm. With 0.6 mm of backlash the flank moves to about 1.871 mm, and the doubled difference is 0.6.

Suppose the generator widened only the +y side. The real width would grow by 0.3 mm, yet the present expression would still report 0.6 and pass. If the −y flank is measured in its own right, its displacement comes out as 0 where 0.3 is expected, and the test fails on exactly the flank that is wrong.

The raised-tip test has the same shape. It takes the start point of the first segment in the tooth loop and checks that it lies 0.1 mm from the tooth's centre line, which is 0.05·m for module 2. The other end of the tip arc is never examined. An arc ending 0.2 mm past the centre line would satisfy that expectation, although the tooth would be 0.3 mm thick at the tip instead of 0.2. Reading both ends on each tooth turns this into a check of the thickness itself.

In flankDeviation, the loop starts at spt - nFlank, so it samples just the far flank of the first pitch. The near flank of the same space is just as much part of the result and has to meet the same tolerance. The pointed-space test calls this function once per ring and therefore proves the claim for half of the space.

I want one transformation rather than a mirrored copy of each measurement. ontoPlusFlank turns a chosen space onto +x and, for the −y flank, negates y. After that, either flank of any space lies where the existing formulas expect it, at angles from 0 to π/N. The involute comparison and the envelope comparison then work without a second set of signs, and a second set of signs is where a test helper would most easily go wrong itself.

The curve header also declares mirrorY, but its name could mean either reflection, and the declaration carries no comment to settle it. Writing Point{q.x, -q.y} states the intended reflection in the space's centre line directly. rotatePoint is documented as counter-clockwise about the origin, so a negative angle of 2π·k/N brings space k back to +x.

flankAngleAt gets the space and the side as trailing parameters that default to space 0 and the +y flank. The two calls in the backlash test therefore keep their meaning, and the expectations around them stay as they are. I add the new measurements after them instead of rewriting the doubled width, because that line has a tighter bound of 1e-6 that I do not want to weaken.

For flankDeviation I prefer an explicit side argument without a default, so that a caller has to decide which flank it is checking. The far flank occupies the last nFlank segments of a pitch, while the near flank begins directly after the tip arc. leadingTipSegments counts the tip segments by their tags, so the starting index does not depend on the arc being a single cubic. Both flanks belong to the space after the first tooth, so both are turned back by one pitch. The near flank runs in the opposite direction after reflection, but the sampling treats every cubic separately and the direction does not matter to it.

The tolerances of the new checks need some care. In the backlash loop, each plain flank should stand at m·π/4 from the centre line. The fit tolerance of 0.002 is measured across the flank and is slightly larger along the circle, so I allow 2 * 0.002. The displacement between the two rings compares equally shaped flanks, and only the flattening at 1e-6 separates them, so 1e-5 is enough. In expectWellFormed the polygon is flattened at 1e-5, hence 2e-5 for the spaces and teeth beyond the first, while the two existing 1e-6 expectations remain.

A further gap is the involute shape on rings that are not in the fit-tolerance list. I add a test that compares both flanks with psi + inv(alpha) − inv(phi) at three radii between the tip and the end of the involute. It covers an ordinary ring, a shifted one, a 35° ring and one with backlash. For the 36-tooth ring ra is 34 and the involute probably ends near 38.2, so the middle radius is about 36.1. It looks at space 0 and at the space half way round, because each measurement flattens the whole loop and visiting every space at every radius would buy little.

The vanished-teeth branch of the raised-tip test needs no counterpart, since it has no tip arc to measure and already inspects every segment of its loop. In the other branch I assert that at least one leading tip segment exists before indexing backwards from it. Otherwise a wrong tag could produce a misleading index instead of a clear failure. The end of tooth k's tip arc belongs to the −y flank of space k + 1, so that is the space it has to be turned from.

All of this rests on the outline being symmetric about each space's centre line and repeating every pitch. The header documents the envelope angles as folded about the space centre, and the comment in expectWellFormed already places a space on +x and a tooth on π/N. The generator probably mirrors one flank and repeats the pitch, in which case the new expectations hold with the same margins as the old ones. None of them demands identical control points, so the generator could fit the two flanks separately and still satisfy them.

Failure output matters when a loop covers dozens of spaces. The new expectations therefore carry the space or tooth number, and the side where both are examined. With that, a fault confined to one flank shows up as a pattern in the report rather than as a bare number. The extra work is repeated flattening and a second envelope table per pointed ring, which should be modest for the ring sizes involved.

@@ -52,15 +52,35 @@
     return best;
 }
 
-// Polar angle in [0, π/N] where the tooth loop crosses the circle of radius R
-// (the +y flank of the space centred on +x).
-double flankAngleAt(const InternalGearOutline& g, double R) {
+// The two flanks of a space: on the +y side of its centre line once the space
+// is turned onto +x, and on the −y side.
+enum class FlankSide { Plus, Minus };
+constexpr FlankSide kBothSides[] = {FlankSide::Plus, FlankSide::Minus};
+
+// `p` with space `k` turned onto +x and, for the −y flank, reflected in the
+// space's centre line: either flank then lies at polar angles in [0, π/N].
+Point ontoPlusFlank(Point p, int N, int k, FlankSide side) {
+    const Point q = rotatePoint(p, -2 * kPi * k / N);
+    return side == FlankSide::Plus ? q : Point{q.x, -q.y};
+}
+
+// Number of tip segments that open a pitch of the tooth loop.
+int leadingTipSegments(const InternalGearOutline& g) {
+    int n = 0;
+    while (n < g.stats.segmentsPerTooth && g.types[n] == SegmentType::Tip) ++n;
+    return n;
+}
+
+// Angle in [0, π/N] between the centre line of space `k` and the point where
+// its flank on `side` crosses the circle of radius R (by default the +y flank
+// of the space centred on +x).
+double flankAngleAt(const InternalGearOutline& g, double R, int k = 0, FlankSide side = FlankSide::Plus) {
     const std::vector<Point> poly = flattenPath(g.loops[0], 1e-6);
     for (size_t i = 0; i < poly.size(); ++i) {
         const Point a = poly[i], b = poly[(i + 1) % poly.size()];
         const double ra = length(a), rb = length(b);
         if ((ra - R) * (rb - R) > 0 || ra == rb) continue;
-        const Point p = a + (b - a) * ((R - ra) / (rb - ra));
+        const Point p = ontoPlusFlank(a + (b - a) * ((R - ra) / (rb - ra)), g.N, k, side);
         const double angle = std::atan2(p.y, p.x);
         if (angle >= 0 && angle <= kPi / g.N) return angle;
     }
@@ -116,6 +136,11 @@
     const std::vector<Point> poly = flattenPath(g.loops[0], 1e-5);
     EXPECT_NEAR(radiusAt(poly, 0), g.rf, 1e-6);
     EXPECT_NEAR(radiusAt(poly, kPi / g.N), g.ra, 1e-6);
+    // The same all the way round, within the flattening.
+    for (int k = 1; k < g.N; ++k) {
+        EXPECT_NEAR(radiusAt(poly, 2 * kPi * k / g.N), g.rf, 2e-5) << "space " << k;
+        EXPECT_NEAR(radiusAt(poly, (2 * k + 1) * kPi / g.N), g.ra, 2e-5) << "tooth " << k;
+    }
     for (const Point& p : poly) {
         EXPECT_GE(length(p), g.ra - 1e-6);
         EXPECT_LE(length(p), g.rf + 1e-6);
@@ -183,6 +208,34 @@
     const double plainWidth = 2 * plain.r * flankAngleAt(plain, plain.r);
     EXPECT_NEAR(plainWidth, 2 * kPi / 2, 2 * 0.002);
     EXPECT_NEAR(2 * wide.r * flankAngleAt(wide, wide.r) - plainWidth, 0.6, 1e-6);
+    // Every space stays centred: each flank stands m·π/4 from the centre line
+    // and moves out by half the backlash.
+    for (int k = 0; k < plain.N; ++k)
+        for (FlankSide side : kBothSides) {
+            SCOPED_TRACE(::testing::Message() << "space " << k << (side == FlankSide::Plus ? ", +y" : ", -y"));
+            const double before = plain.r * flankAngleAt(plain, plain.r, k, side);
+            const double after = wide.r * flankAngleAt(wide, wide.r, k, side);
+            EXPECT_NEAR(before, 2 * kPi / 4, 2 * 0.002);
+            EXPECT_NEAR(after - before, 0.6 / 2, 1e-5);
+        }
+}
+
+// Both flanks follow the involute between the tip and its outer end, half way
+// round the ring as well as on +x.
+TEST(InternalGear, BothFlanksOfASpaceFollowTheInvolute) {
+    for (const RingParams& p : {ring(36, 20), ring(30, 20, 0.5), ring(24, 35), ring(41, 20, 0, {}, 0.6)}) {
+        const InternalGearOutline g = internalGearOutline(p);
+        const double end = involuteEnd(g);
+        for (double part : {0.25, 0.5, 0.75})
+            for (int k : {0, g.N / 2})
+                for (FlankSide side : kBothSides) {
+                    const double R = g.ra + part * (end - g.ra);
+                    const double exact = g.psi + involute(g.alpha) - involute(std::acos(g.rb / R));
+                    EXPECT_NEAR(R * flankAngleAt(g, R, k, side), R * exact, 2 * p.tol)
+                        << g.N << " teeth, radius " << R << ", space " << k
+                        << (side == FlankSide::Plus ? ", +y" : ", -y");
+                }
+    }
 }
 
 TEST(InternalGear, CutterEnvelopeReachesTheFullDepthOnTheCentreLine) {
@@ -270,10 +323,18 @@
             EXPECT_DOUBLE_EQ(g.rf, g.rfNominal);
             for (const CubicSegment& s : g.loops[0]) EXPECT_NEAR(length(s[3]), g.rfNominal, 1e-9);
         } else {
-            // The tip arc starts where the flank leaves the tip circle: the
-            // tooth's half thickness there is 0.05·m.
-            const Point tipStart = g.loops[0][0][0];
-            EXPECT_NEAR((kPi / g.N - std::atan2(tipStart.y, tipStart.x)) * g.ra, 0.1, 1e-6);
+            // The tip arc runs between the points where the flanks leave the
+            // tip circle: the tooth's half thickness there is 0.05·m on either
+            // side of its centre line.
+            const int nTip = leadingTipSegments(g);
+            ASSERT_GT(nTip, 0);
+            for (int k = 0; k < g.N; ++k) {
+                const int first = k * g.stats.segmentsPerTooth;
+                const Point tipStart = ontoPlusFlank(g.loops[0][first][0], g.N, k, FlankSide::Plus);
+                const Point tipEnd = ontoPlusFlank(g.loops[0][first + nTip - 1][3], g.N, k + 1, FlankSide::Minus);
+                EXPECT_NEAR((kPi / g.N - std::atan2(tipStart.y, tipStart.x)) * g.ra, 0.1, 1e-6) << "tooth " << k;
+                EXPECT_NEAR((kPi / g.N - std::atan2(tipEnd.y, tipEnd.x)) * g.ra, 0.1, 1e-6) << "tooth " << k;
+            }
             EXPECT_GT(g.stats.flank.involute, 0);
         }
     }
@@ -293,18 +354,22 @@
 }
 
 // Largest distance, sampled densely along every cubic (between the fit's own
-// samples too), of one flank of `g` from the exact curves: the involute, and
-// the envelope of `cutters` shifted to start on the involute's end as the
-// space bottom.
-double flankDeviation(const InternalGearOutline& g, const std::vector<RingCutter>& cutters, double tol) {
+// samples too), of the flank of `g` on `side` from the exact curves: the
+// involute, and the envelope of `cutters` shifted to start on the involute's
+// end as the space bottom.
+double flankDeviation(const InternalGearOutline& g, const std::vector<RingCutter>& cutters, double tol,
+                      FlankSide side) {
     const int spt = g.stats.segmentsPerTooth, nFlank = g.stats.flank.involute + g.stats.flank.trochoid;
     const double halfPitch = kPi / g.N, invA = involute(g.alpha);
     double worst = 0;
     std::vector<CubicSegment> bottom;
-    for (int i = spt - nFlank; i < spt; ++i) {
-        // The far flank of the first pitch, turned back onto the space about +x.
+    // In the first pitch the near (−y) flank follows the tip arc and the far
+    // (+y) flank comes last; both bound the space after the first tooth.
+    const int first = side == FlankSide::Plus ? spt - nFlank : leadingTipSegments(g);
+    for (int i = first; i < first + nFlank; ++i) {
+        // Brought onto the +y flank of the space about +x.
         CubicSegment s = g.loops[0][i];
-        for (Point& q : s) q = rotatePoint(q, -2 * halfPitch);
+        for (Point& q : s) q = ontoPlusFlank(q, g.N, 1, side);
         if (g.types[i] == SegmentType::Trochoid) {
             bottom.push_back(s);
             continue;
@@ -385,7 +450,9 @@
         ASSERT_TRUE(g.pointed);
         EXPECT_GT(g.stats.flank.trochoid, 0);
         EXPECT_LE(g.stats.maxFitError, c.tol);
-        EXPECT_LE(flankDeviation(g, p.cutters, c.tol), c.tol);
+        for (FlankSide side : kBothSides)
+            EXPECT_LE(flankDeviation(g, p.cutters, c.tol, side), c.tol)
+                << (side == FlankSide::Plus ? "+y flank" : "-y flank");
         EXPECT_EQ(ringProblems(g), "");
     }
 }
